Announcements from the sorted results tree need to be both right and cheap. On the first sort, a view answering `layoutAboutToBeChanged` already gets rows in the new order, so a selection of several rows can end up on the wrong items. Until that signal has been answered, the previous order and `sortedColumn()` should stay in force. A data change over several rows of a sorted folder also sends one `dataChanged` per row; rows that are neighbours on screen should share one. And a folder whose sorted order matches the source should not hold full order tables.

The most serious weakness is in `sort`. It writes `m_column` and `m_direction` first, then emits `layoutAboutToBeChanged`, and clears `m_orders` only after the persistent indexes have been collected. While the views answer that signal, the proxy therefore has the new column and direction together with whatever orders were kept under the old ones.

After an earlier sort this mostly goes unnoticed, because a folder whose rows have been shown has a kept order, and `orderOf` returns it without looking at the column. On the first sort it does matter. With `m_column` below zero `orderOf` returns null and keeps nothing, so `m_orders` is empty when the header is pressed. Any row lookup during the signal finds no kept order, sees a valid column and sorts the folder on the spot by the new key.

An example shows the damage. A folder holds A, B and C in source order with sizes 3, 1 and 2, and the user selects rows 0 and 1, which are A and B. Sorting by size ascending gives B, C, A. Qt's selection model answers `layoutAboutToBeChanged` by turning its ranges into persistent indexes, and for a range of several rows it walks from the first row to the others. Row 0 keeps its node A, but the lookup of row 1 already goes through the new order and returns C. The selection then follows A and C, although the user picked A and B.

The cure is to let the old state answer until the views are done. The assignments to `m_column` and `m_direction` belong together with `m_orders.clear()`, after the signal and after `persistentIndexList()`. In the example `orderOf` then still returns null during the signal, row 1 is B, and both selected nodes are carried to their new rows. I put the three statements into one local lambda, because the branch for an empty tree needs exactly the same switch without any signals.

The alternative is to clear the orders before the signal as well. That makes things worse: every folder would then answer in the new order during the announcement, on later sorts too. The signal means that the layout is about to change, so the old layout is the only correct answer at that moment.

One consequence is visible from outside: a slot connected to `layoutAboutToBeChanged` now gets the old value from `sortedColumn()`, where today it gets the new one. The results view calls `sort(column, order)` and probably reads the column only afterwards, but that is worth checking. By the time of `layoutChanged` the new column is in place, as it is today.

The separate vector of nodes in `sort` can go too. An index in `before` is a plain copy, and its internal pointer does not change when the orders do, so `nodeOf` gives the same node after the switch as before it. Only the row number in it is out of date, and `indexOf` works that out again. The column of each persistent index is carried over as it is now.

The second weakness is in the handler for the source's `dataChanged`. Once a column is sorted, it loops over the source rows and emits one signal for each, since neighbouring source rows may lie far apart on screen. That is correct but expensive: a change over a folder of 100,000 rows produces 100,000 signals, even when the whole folder changed and one range would describe it exactly.

I want the handler to collect the ranks of the changed rows, sort them, and emit one signal per unbroken run. Take children a to e with sizes 50, 10, 20, 40 and 30, sorted by size ascending, so that the display order is b, c, e, d, a. A change of source rows 1 to 3 covers b, c and d, whose ranks are 0, 1 and 3. Today that gives three signals; with runs it gives two, one for rows 0 to 1 and one for row 3. A change of all five rows gives one signal instead of five.

One signal from the lowest to the highest rank would be simpler still, but it would also announce e in this example, which has not changed. A listener that acts on changed rows would do needless work, so exact runs are the better trade. If no two changed rows are neighbours, the number of signals is the same as now, but they come in display order instead of source order. Columns and roles pass through unchanged.

The handler must not hold the pointer to an `Order` while it emits, because a slot could sort the tree and clear the hash. So the ranks are copied into a vector first, and each run fetches its two nodes through `childAt` when it is announced. A pair of indexes under different parents still goes through as one mapped pair, and so does a change of the top row, whose node has no parent folder.

The third point concerns what `orderOf` stores. It fills two tables for every sorted folder, even when the result is the source's own order. That is likely to be common, for instance when a listing already meets names in order, or when every child has the same kind, since equal keys keep their order. The positions from `keys.order` are a permutation, so they are the identity exactly when they are ascending, and `std::is_sorted` tests that in one pass. Such a folder gets an empty entry, and `orderOf` returns null for it.

Null already tells the callers to use the source's order, so `rankOf` works without a change, and the `dataChanged` handler passes a range in such a folder straight on as one signal. The empty entry is still needed, because without it each lookup would read and sort the keys again. It cannot be confused with a real order, as folders with fewer than two children return before the hash is consulted. The comments that equate null with a missing kept order need to say this too.

A test should pin down the first sort with two adjacent rows selected, checking that the same nodes are selected afterwards and that a slot on `layoutAboutToBeChanged` still sees the old rows and the old `sortedColumn()`. For `dataChanged`, the five-row example above with its two runs, and the whole folder with its single signal, cover the grouping. A folder already in order should show the same rows before and after sorting and pass a range on as one signal, and sorting an empty tree should emit nothing yet apply to the next tree.

@@ -2,15 +2,35 @@
  * Shows the source tree with the children of each folder sorted, without moving anything in the
  * source. Proxy and source indexes carry the same node pointer, so mapping between them changes
  * the row number and nothing else. Each folder's order is worked out on demand by orderOf and kept
- * in m_orders, where rankOf and childAt look it up in opposite directions. A new sort or a source
- * reset drops these orders.
+ * in m_orders, where rankOf and childAt look it up in opposite directions; a folder whose sorted
+ * order is the source's own has an empty entry there. A source reset drops these orders, and so
+ * does a new sort, once the views have noted their rows under the old one.
  */
 #include "resultviews/views/TreeSortProxy.h"
 
 #include "results/ResultModels.h"
 #include "resultviews/views/SortKeys.h"
 
+#include <algorithm>
+
 namespace resultviews {
+
+namespace {
+
+// Calls `announce(top, bottom)` for each run of neighbouring rows among `rows`, from the top
+// down. The rows may come in any order, but none of them twice.
+template <class Announce> void forEachRun(std::vector<qint32> rows, Announce&& announce) {
+    std::sort(rows.begin(), rows.end());
+    for (size_t top = 0; top < rows.size();) {
+        size_t bottom = top;
+        while (bottom + 1 < rows.size() && rows[bottom + 1] == rows[bottom] + 1)
+            ++bottom;
+        announce(rows[top], rows[bottom]);
+        top = bottom + 1;
+    }
+}
+
+} // namespace
 
 TreeSortProxy::TreeSortProxy(results::ResultTreeModel* source, QObject* parent)
     : QAbstractProxyModel(parent), m_source(source) {
@@ -25,18 +45,27 @@
     });
     connect(source, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
-                if (from.parent() != to.parent() || m_column < 0) {
+                const node* first = m_source->nodeOf(from);
+                const node* folder = first ? first->parent : nullptr;
+                const Order* o =
+                    folder && from.parent() == to.parent() ? orderOf(folder) : nullptr;
+                // Rows in the source's order stay neighbours, so the range holds as it is.
+                if (!o) {
                     emit dataChanged(mapFromSource(from), mapFromSource(to), roles);
                     return;
                 }
-                // Neighbouring source rows may lie far apart once sorted, so each is announced by
-                // itself. The kept orders are left alone: a changed value does not move its row
-                // until the next sort or reset.
-                for (int r = from.row(); r <= to.row(); ++r) {
-                    const QModelIndex s = m_source->index(r, from.column(), from.parent());
-                    emit dataChanged(mapFromSource(s),
-                                     mapFromSource(s.siblingAtColumn(to.column())), roles);
-                }
+                // Neighbouring source rows may lie far apart once sorted, so the rows are
+                // announced in the runs they form here. The kept orders are left alone: a changed
+                // value does not move its row until the next sort or reset.
+                std::vector<qint32> ranks;
+                for (int r = from.row(); r <= to.row(); ++r)
+                    ranks.push_back(o->rankOf[size_t(r)]);
+                // `o` is not used from here on: a slot may sort again, which drops the orders.
+                forEachRun(std::move(ranks), [&](int top, int bottom) {
+                    emit dataChanged(createIndex(top, from.column(), childAt(folder, top)),
+                                     createIndex(bottom, to.column(), childAt(folder, bottom)),
+                                     roles);
+                });
             });
     connect(source, &QAbstractItemModel::headerDataChanged, this,
             &QAbstractItemModel::headerDataChanged);
@@ -51,8 +80,8 @@
     return createIndex(rankOf(n), column, const_cast<node*>(n));
 }
 
-// A node without a parent is the top row. Without a kept order, the node's own position among its
-// parent's children is its rank.
+// A node without a parent is the top row. Where orderOf answers null, the rows stand as in the
+// source, and the node's own position among its parent's children is its rank.
 int TreeSortProxy::rankOf(const node* n) const {
     if (!n->parent) return 0;
     const Order* o = orderOf(n->parent);
@@ -65,11 +94,11 @@
 }
 
 const TreeSortProxy::Order* TreeSortProxy::orderOf(const node* folder) const {
-    // Null tells the callers to use the source's order: nothing has been sorted yet, or there are
-    // too few children to reorder.
+    // Null tells the callers to use the source's order: nothing has been sorted yet, there are
+    // too few children to reorder, or the children were found to be in sorted order already.
     if (m_column < 0 || folder->child.size() < 2) return nullptr;
     auto it = m_orders.constFind(folder);
-    if (it != m_orders.constEnd()) return &*it;
+    if (it != m_orders.constEnd()) return it->byRank.empty() ? nullptr : &*it;
     // A folder is sorted when its rows are first asked for: a relisting sorts nothing, and
     // the rows of folders nobody opens are never read.
     const int count = int(folder->child.size());
@@ -78,8 +107,14 @@
     // it must do no more than read.
     keys.read(*m_source, m_column, count,
               [&](int i) { return m_source->indexOf(folder->child[size_t(i)], m_column); });
+    const std::vector<qint32> ranks = keys.order(m_direction);
+    // Each position occurs once, so ascending positions are the source's own order. Such a folder
+    // needs no tables; its empty entry only keeps it from being read and sorted again.
+    if (std::is_sorted(ranks.begin(), ranks.end())) {
+        m_orders.insert(folder, Order());
+        return nullptr;
+    }
     Order o;
-    const std::vector<qint32> ranks = keys.order(m_direction);
     o.byRank.reserve(size_t(count));
     o.rankOf.assign(size_t(count), 0);
     // The two tables are inverses. For children A, B, C and ranks {2, 0, 1}, byRank becomes C, A,
@@ -92,33 +127,33 @@
 }
 
 void TreeSortProxy::sort(int column, Qt::SortOrder order) {
-    m_column = SortKeys::keyColumn(column);
-    m_direction = order;
-    // With no rows there is nothing to announce; the column and direction set above still apply to
-    // the next tree.
+    // Column, direction and orders change together: an order kept from one sort must never
+    // answer for another.
+    const auto switchOrder = [&] {
+        m_column = SortKeys::keyColumn(column);
+        m_direction = order;
+        m_orders.clear();
+    };
+    // With no rows there is nothing to announce; the new column and direction still apply to the
+    // next tree.
     if (!m_source->index(0, 0).isValid()) {
-        m_orders.clear();
+        switchOrder();
         return;
     }
-    // This signal comes before the persistent indexes are collected, since views may create some
-    // in answer to it.
+    // Views note their rows in answer to this signal, and may walk from row to row to do so.
+    // Every row must stand where it stood until they are done, so the old order stays in force;
+    // the persistent indexes are collected afterwards, since views may create some.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
-    // The nodes are noted because they stay the same through the sort, while the row numbers in
-    // the old indexes do not.
-    std::vector<node*> nodes;
-    nodes.reserve(size_t(before.size()));
-    for (const QModelIndex& p : before)
-        nodes.push_back(nodeOf(p));
-    m_orders.clear();
+    switchOrder();
 
     QModelIndexList after;
     after.reserve(before.size());
-    // Runs after the orders are cleared, so each rank comes from the new sort. Folders with a
-    // persistent index among their children are sorted here, the others when their rows are asked
-    // for.
-    for (qsizetype i = 0; i < before.size(); ++i)
-        after << indexOf(nodes[size_t(i)], before.at(i).column());
+    // The old indexes still carry their nodes, only their row numbers are out of date; each rank
+    // comes from the new sort. Folders with a persistent index among their children are sorted
+    // here, the others when their rows are asked for.
+    for (const QModelIndex& p : before)
+        after << indexOf(nodeOf(p), p.column());
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
